The case-clash tests for the command line are hard to read. Each one spells out the paths of the two sides again. Most expectations repeat the same mix of an exit status comparison and substring searches, and the copy command is written out in full twice. What a test is about, namely which clash text belongs to which run, gets lost in that. Please reduce the repetition so that each case shows its two sides, its run and the texts it requires. The set of checks, the commands run and the failure messages must stay as they are.

The three tests share one shape. They write files below `local`, mount a folding file system on `exfat`, run the program on the two folders, and require exit status 1 together with some text about the clash. The shape is only visible after some effort, because every test builds it from raw parts. I want the common parts in one place, so that what remains in each test is what differs.

The first repeated part is the pair of paths. `WithExfat` already works with `tree.Path("exfat")` for both mounting and unmounting, yet it calls `body()` with no arguments. The first test therefore makes its own `s` and `d`, and the other two write `t.Path("local")` and `t.Path("exfat")` inside the argument lists of `RunCli`. The function that sets up the folding side is the natural place to hand out both paths, so `body` receives them as `local` and `exfat`. These names also read better than `s` and `d`: in the third test the folding side is the source, and `{"compare", exfat, local}` makes that reversal obvious.

The second repeated part is the expectation. Four times a condition compares `status` with 1 and then chains one or two `find` calls against `std::string::npos`. The formatter has broken these conditions across lines in awkward spots, and in the first test `std::string::npos` ends up on a line of its own. A helper named `ExpectClash` takes the run, the output to search, the required texts and the description. The list of texts matters because the third test requires two different messages from one run.

I keep `Expect` as the function that produces the failure description, and `ExpectClash` only computes the condition for it. `Expect` is still needed directly for the checks that look at the target, such as the empty folder after the copy and the kept content after each sync. Those conditions concern files and not the output of the program, so forcing them into the new helper would make its meaning vague.

I considered letting the helper put "Clashes with " in front of each text, since most of the required texts start that way. The repeated sync test searches only for "on the other side", so a fixed prefix would change what that test demands. I could tighten it, but I would then be guessing at the full message for that situation. Complete search strings at the call sites are also easier to find with a text search when the wording of the program changes.

I also considered having the helper search `out` and `err` together, which would save one argument. That would loosen the tests: the comparisons require the text on standard output and the copies require it on standard error. Passing `compare.out` or `copy.err` explicitly keeps this distinction and leaves it readable at the call. The run itself is still passed as well, because the failure description needs the status and both outputs.

The third repeated part is the copy command. Both copying tests pass `"copy", "--to", "destination", "--lists"` and vary only the lists and the folders. `CopyToDestination` takes the lists as a string, so the first test says "3" and the sync test says "1,2,3,5". The argument vector that reaches `RunCli` has the same elements in the same order. I leave the two `compare` calls alone, since they consist of one word and two paths and a wrapper would hide more than it saves.

As an example, take the comparison in the third test ending with status 1 and an output that holds "Clashes with 'A.txt' and 'a.txt' on the other side" but not "Clashes with 'a.txt' on the other side". The present condition is false because its second `find` returns `npos`, so the description begins with "compare lists the clash (status 1)". In the new helper `holds` starts as true, stays true after the first text and becomes false at the second. `Expect` then receives the same description and the same run, so the result is the same string. The first text cannot satisfy the second search by accident, because "Clashes with " is followed there by 'A.txt'.

Now take the first comparison ending with status 0 while its output does contain "Clashes with 'A.txt' beside it". Today the status comparison fails and the description begins with "compare names the clash (status 0)". With the helper, `holds` starts as false and no later text can make it true again, so the outcome is equal. When the status is 1 and the text is present, both forms give an empty string, and the error text that the body returns stays empty.

There is little risk in computing the paths before the sandbox starts. `TempTree::Path` only joins the root and the relative name, and `RunInMountSandbox` runs its body in a forked child, which has its own copy of both strings. Mounting, running the body and unmounting keep their order, and the body is still skipped when mounting fails. `std::vector` now appears in this code by name, so I include its header directly.

No new test case is needed, because the tests are themselves the subject here. What has to be checked is that no condition gets weaker: the status in all four clash expectations, the stream each one searches, both texts in the third test, and the two checks on the target. The comment on `WithExfat` also has to say that the body is given the two paths, since that is now part of how a test is written.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -17,17 +18,20 @@
 constexpr std::int64_t kTime = 1'600'000'000;
 
 // Runs `body` with an exFAT file system (which folds case) mounted on the
-// folder "exfat" of `tree`; its text says what went wrong, empty when nothing.
-void WithExfat(TempTree& tree, const std::function<std::string()>& body)
+// folder "exfat" of `tree`. It is given the paths of the folders "local" and
+// "exfat"; its text says what went wrong, empty when nothing.
+void WithExfat(TempTree& tree,
+               const std::function<std::string(const std::string& local, const std::string& exfat)>& body)
 {
     if (const std::string missing = test::ExfatUnavailable(); !missing.empty())
         GTEST_SKIP() << "exFAT not tried: " << missing;
     tree.MakeDir("exfat");
+    const std::string local = tree.Path("local"), exfat = tree.Path("exfat");
     const test::SandboxOutcome outcome = test::RunInMountSandbox([&]() -> std::string {
-        std::string error = test::MountExfat(tree.Path("image"), tree.Path("exfat"));
+        std::string error = test::MountExfat(tree.Path("image"), exfat);
         if (error.empty())
-            error = body();
-        test::UnmountExfat(tree.Path("exfat"));
+            error = body(local, exfat);
+        test::UnmountExfat(exfat);
         return error;
     });
     if (outcome.skipped)
@@ -40,6 +44,22 @@
     return holds ? std::string() : what + " (status " + std::to_string(r.status) + ")\n" + r.out + r.err;
 }
 
+// Expects that `r` ended with status 1 and that `output`, its standard output
+// or standard error, holds every one of `texts`.
+std::string ExpectClash(const CliRun& r, const std::string& output, const std::vector<std::string>& texts,
+                        const std::string& what)
+{
+    bool holds = r.status == 1;
+    for (const std::string& text : texts)
+        holds = holds && output.find(text) != std::string::npos;
+    return Expect(holds, what, r);
+}
+
+CliRun CopyToDestination(const std::string& lists, const std::string& source, const std::string& destination)
+{
+    return RunCli({"copy", "--to", "destination", "--lists", lists, source, destination});
+}
+
 // Two names differing only in case, onto a side that folds case: neither row
 // is copied, each fails with the text that names the clash, and nothing on
 // the target is replaced.
@@ -48,15 +68,12 @@
     TempTree t;
     t.WriteFile("local/dir/a.txt", "AAA", kTime);
     t.WriteFile("local/dir/A.txt", "BBBB", kTime);
-    WithExfat(t, [&] {
-        const std::string s = t.Path("local"), d = t.Path("exfat");
-        const CliRun compare = RunCli({"compare", s, d});
-        std::string error = Expect(compare.status == 1 && compare.out.find("Clashes with 'A.txt' beside it") !=
-                                                                std::string::npos,
-                                   "compare names the clash", compare);
-        const CliRun copy = RunCli({"copy", "--to", "destination", "--lists", "3", s, d});
-        error += Expect(copy.status == 1 && copy.err.find("Clashes with 'a.txt' beside it") != std::string::npos,
-                        "the copy fails with the clash", copy);
+    WithExfat(t, [&](const std::string& local, const std::string& exfat) {
+        const CliRun compare = RunCli({"compare", local, exfat});
+        std::string error =
+            ExpectClash(compare, compare.out, {"Clashes with 'A.txt' beside it"}, "compare names the clash");
+        const CliRun copy = CopyToDestination("3", local, exfat);
+        error += ExpectClash(copy, copy.err, {"Clashes with 'a.txt' beside it"}, "the copy fails with the clash");
         error += Expect(test::FolderEntries(t.Path("exfat/dir")).empty(), "nothing is copied", copy);
         return error;
     });
@@ -69,14 +86,13 @@
     TempTree t;
     t.WriteFile("local/dir/a.txt", "AAA", kTime + 10);
     t.WriteFile("local/dir/A.txt", "BBBB", kTime + 20);
-    WithExfat(t, [&] {
+    WithExfat(t, [&](const std::string& local, const std::string& exfat) {
         t.WriteFile("exfat/dir/a.txt", "old", kTime);
         std::string error;
         for (int run = 1; run <= 3; ++run) {
-            const CliRun sync =
-                RunCli({"copy", "--to", "destination", "--lists", "1,2,3,5", t.Path("local"), t.Path("exfat")});
-            error += Expect(sync.status == 1 && sync.err.find("on the other side") != std::string::npos,
-                            "sync " + std::to_string(run) + " fails with the clash", sync);
+            const CliRun sync = CopyToDestination("1,2,3,5", local, exfat);
+            error += ExpectClash(sync, sync.err, {"on the other side"},
+                                 "sync " + std::to_string(run) + " fails with the clash");
             error += Expect(t.ReadFile("exfat/dir/a.txt") == "old", "the target is kept", sync);
         }
         return error;
@@ -90,13 +106,13 @@
     TempTree t;
     t.WriteFile("local/a.txt", "AAA", kTime);
     t.WriteFile("local/A.txt", "found nowhere else", kTime);
-    WithExfat(t, [&] {
+    WithExfat(t, [&](const std::string& local, const std::string& exfat) {
         t.WriteFile("exfat/a.txt", "AAA", kTime);
-        const CliRun compare = RunCli({"compare", t.Path("exfat"), t.Path("local")});
-        return Expect(compare.status == 1 &&
-                          compare.out.find("Clashes with 'A.txt' and 'a.txt' on the other side") != std::string::npos &&
-                          compare.out.find("Clashes with 'a.txt' on the other side") != std::string::npos,
-                      "compare lists the clash", compare);
+        const CliRun compare = RunCli({"compare", exfat, local});
+        return ExpectClash(compare, compare.out,
+                           {"Clashes with 'A.txt' and 'a.txt' on the other side",
+                            "Clashes with 'a.txt' on the other side"},
+                           "compare lists the clash");
     });
 }
 
